The item grid tests check a header sort only by its top row, so a wrong order further down goes unnoticed, and one comment there names the sort directions the wrong way round. Moving a row, marking the selected or all rows, removing by mark, clearing the list and forgetting the sort column are not checked against the grid. These commands change the list and the view together, so a mismatch would confuse users. Please cover them, comparing every row in list and grid, and stop repeating the header click and row selection code in each test.

The fixture gives each test a real window with three files in the grid, and the tests compare what the controller's list holds with what the grid's model shows. For sorting, that comparison is thin. HeaderClicksSort looks at `Items()[0]` after each of its two clicks and at one grid cell after the second click. Rows 1 and 2 are left unexamined.

A concrete order shows the gap. After the second click on the Filename header, the right order is c.png, b.jpg, a.txt. If the sort produced c.png, a.txt, b.jpg instead, `Items()[0]->Name` would still be "c" and the cell at row 0, column 1 would still read "c.png", so the present checks would pass. When all three rows are compared, that order fails at row 1, where "a" is found and "b" is expected.

The same test also opens with a comment that says Filename descending and then ascending again, while the comment a few lines below says that the first click sorts ascending. The expectations agree with the second comment: a is on top after the first click and c after the second. I replace both with one correct statement. I also add a third click, which must bring back ascending order, because the helper sorts descending only when the column was sorted ascending last.

The larger need is the set of list commands in TItemsListHelper. It offers moves up, down, to the top and to the bottom, a drop of dragged rows, marking of the selected or all rows, removal by mark, and clearing. Each of them changes the list and then has to bring the model and often the selection along. That is exactly where the list and the grid can drift apart, so a test should read both sides after each command.

I therefore want one check that takes the expected file names and goes through every row. ExpectFiles first asserts that the list's count and the model's row count both equal the number of expected names, so that the loop cannot index past the end. For each row it then compares the item's Name with the file name without its extension, and the Filename cell with the full name. KeysOpenSelectAndRemove can use it for its last step and loses nothing: one item, named a, and one grid row are still required, and the cell text is checked as well.

Marks get a similar check. ExpectMarks compares each item's Checked flag with the state that the model reports for column 0 under `Qt::CheckStateRole`. Reading only the flag would test the list alone, and the check box that the user sees could be wrong without any test noticing.

New tests would also need the header click and the row selection, and both are already written out in several tests. The header click carries a small piece of knowledge: it lands 20 pixels into the section, because a press near the left edge could grab the resize handle. That explanation stands only beside the local lambda in the sort indicator test. I move the click and its comment into the fixture as ClickHeader, and I put the selection of a whole row into ChooseRow. Both keep the same coordinates and selection flags, so the tests that switch to them perform the same gestures as before.

A free function taking the grid would also work, as SelectedNames does with the helper. But these steps all need `grid_`, and the checks need the list too, so fixture members fit better beside CellCentre. I leave SelectedNames as it is, since its definition precedes the new tests and they can call it directly.

For the moves I use one table whose cases build on each other. Starting from a, b, c, moving row 2 up by one gives a, c, b. Moving row 0 down by one then gives c, a, b, and sending row 2 to the top gives b, c, a. Sending row 0 to the bottom returns c, a, b, and dropping row 1 with DragDrop(-1), which means below the last row, ends at c, b, a. Before each move the test asserts which item is selected, so a wrong earlier order cannot make a later case look right by accident. After the move the same item has to be selected in its new row.

I keep these cases to a single selected row and to moves that fit inside the list. How several scattered rows close up, or what happens when a move asks for more rows than there are above, is decided by separate movement rules. I would have to check those rules before pinning such results down, and guessing at them here would make the test a liability.

Marking is tested in an order that distinguishes the two arguments of SetCheckedRows. With row 1 chosen, unmarking only the selected rows leaves true, false, true, and unmarking every row leaves three false values. Marking the selected rows then has to give false, true, false. That step depends on the refresh keeping the selection when the rows are the same, which the helper promises, so I also check at the end that b is still the selected item.

For removal, I unmark b and remove the unmarked items, which must leave a.txt and c.png, both still marked. Then I unmark a and remove the marked items, so only a.txt is left, still unmarked. Swapped conditions in the two commands would fail at the first step. ClearItems finishes the test with an empty list and no grid rows.

Two more tests join the sorting ones. ForgetSortColumn promises that the next column sort is ascending. After one click and that call, a second click must therefore leave a, b, c, whereas without the call it would reverse the order to c, b, a. A further click has to sort descending, which shows that the column counts as sorted again. The other test unmarks a by clicking its check box and sorts descending, so the marks must read true, true, false from the top; a mark tied to its row instead of its item would read false, true, true.

That second test waits for the window to be idle after each header click, as the existing selection test does, because the click on the check box probably starts a preview. The opening comment of the file speaks only of synthesized keys, clicks and context-menu events, so it also has to mention the direct calls to the helper. No existing expectation is loosened, and the program itself stays untouched.

@@ -1,6 +1,7 @@
 /*
  * Exercises the item grid inside a real main window, using synthesized keys, clicks and
- * context-menu events. The fixture adds three files through the controller, and the tests then
+ * context-menu events, and direct calls to the grid's helper for the list commands. The fixture
+ * adds three files through the controller, and the tests then
  * compare three views of the same data: the controller's item list, the grid's model and header,
  * and the column settings. Grid column 0 holds the check boxes, so grid column n belongs to entry
  * n - 1 of the column settings. Sorting and previews may finish later, so tests that depend on
@@ -64,6 +65,39 @@
   // The result is in viewport coordinates, so mouse events aimed with it must be sent to
   // grid_->viewport(), not to the grid.
   QPoint CellCentre(int row, int column) { return grid_->visualRect(grid_->model()->index(row, column)).center(); }
+  // Selects the whole row and no other, and makes its Filename cell the current one.
+  void ChooseRow(int row) {
+    grid_->selectionModel()->setCurrentIndex(grid_->model()->index(row, 1),
+                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  }
+  // Clicks 20 pixels into the section, away from its left edge, where a press could grab the
+  // resize handle instead.
+  void ClickHeader(int section) {
+    QHeaderView* header = grid_->horizontalHeader();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      QPoint(header->sectionViewportPosition(section) + 20, 8));
+  }
+  // The list and the grid both hold exactly these files, in this order.
+  void ExpectFiles(const std::vector<std::string>& files) {
+    ASSERT_EQ(Items().Count(), files.size());
+    ASSERT_EQ(grid_->model()->rowCount(), static_cast<int>(files.size()));
+    for (size_t i = 0; i < files.size(); ++i) {
+      SCOPED_TRACE(i);
+      // Name holds the file name without its extension; the Filename column shows both.
+      EXPECT_EQ(Items()[i]->Name, files[i].substr(0, files[i].rfind('.')));
+      EXPECT_EQ(grid_->model()->index(static_cast<int>(i), 1).data().toString().toStdString(), files[i]);
+    }
+  }
+  // The items' marks from the top, in the list and in the grid's check boxes.
+  void ExpectMarks(const std::vector<bool>& marks) {
+    ASSERT_EQ(Items().Count(), marks.size());
+    for (size_t i = 0; i < marks.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(Items()[i]->Checked, marks[i]);
+      const QModelIndex box = grid_->model()->index(static_cast<int>(i), 0);
+      EXPECT_EQ(box.data(Qt::CheckStateRole).toInt() == Qt::Checked, marks[i]);
+    }
+  }
 
   test::FakeUi ui_;
   std::unique_ptr<TVantMain> window_;
@@ -98,8 +132,7 @@
 }
 
 TEST_F(ItemsGridTest, KeysOpenSelectAndRemove) {
-  grid_->selectionModel()->setCurrentIndex(grid_->model()->index(2, 1), QItemSelectionModel::ClearAndSelect |
-                                                                             QItemSelectionModel::Rows);
+  ChooseRow(2);
   QTest::keyClick(grid_, Qt::Key_Return);
   ASSERT_EQ(ui_.OpenedUrls.size(), 1u);
   EXPECT_EQ(ui_.OpenedLocalFile(0), files_ / "c.png") << ui_.OpenedUrls[0];
@@ -110,10 +143,7 @@
   grid_->selectionModel()->select(grid_->model()->index(0, 0),
                                   QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
   QTest::keyClick(grid_, Qt::Key_Delete);
-  ASSERT_EQ(Items().Count(), 1u);
-  // Name holds the file name without its extension.
-  EXPECT_EQ(Items()[0]->Name, "a");
-  EXPECT_EQ(grid_->model()->rowCount(), 1);
+  ExpectFiles({"a.txt"});
 }
 
 TEST_F(ItemsGridTest, ResizingADataColumnBelowFiftySnapsBack) {
@@ -130,16 +160,13 @@
 }
 
 TEST_F(ItemsGridTest, HeaderClicksSort) {
-  // Filename descending, then ascending again.
-  QTest::mouseClick(grid_->horizontalHeader()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                    QPoint(grid_->horizontalHeader()->sectionViewportPosition(1) + 20, 8));
-  // The first click sorts ascending and leaves a on top; the second reverses the order and brings
-  // up c.
-  EXPECT_EQ(Items()[0]->Name, "a");
-  QTest::mouseClick(grid_->horizontalHeader()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                    QPoint(grid_->horizontalHeader()->sectionViewportPosition(1) + 20, 8));
-  EXPECT_EQ(Items()[0]->Name, "c");
-  EXPECT_EQ(grid_->model()->index(0, 1).data().toString(), QStringLiteral("c.png"));
+  // Filename ascending, which is the order of adding, then descending, then ascending again.
+  ClickHeader(1);
+  ExpectFiles({"a.txt", "b.jpg", "c.png"});
+  ClickHeader(1);
+  ExpectFiles({"c.png", "b.jpg", "a.txt"});
+  ClickHeader(1);
+  ExpectFiles({"a.txt", "b.jpg", "c.png"});
 }
 
 // The selected items, by name, in row order.
@@ -160,8 +187,7 @@
   QTest::mouseClick(grid_->viewport(), Qt::LeftButton, Qt::ControlModifier, CellCentre(2, 1));
   ASSERT_EQ(SelectedNames(Helper()), (std::vector<std::string>{"a", "c"}));
   for (int click = 0; click < 2; ++click) {
-    QTest::mouseClick(grid_->horizontalHeader()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(grid_->horizontalHeader()->sectionViewportPosition(1) + 20, 8));
+    ClickHeader(1);
     // Waits after each click, so the second sort starts from a finished first one.
     ASSERT_TRUE(test::ProcessUntil([&] { return window_->IsIdle(); }));
   }
@@ -186,13 +212,9 @@
   }
   window_->Controller().AddToList(paths);
   ASSERT_TRUE(test::ProcessUntil([&] { return window_->IsIdle(); }));
-  grid_->selectionModel()->setCurrentIndex(grid_->model()->index(0, 1), QItemSelectionModel::ClearAndSelect |
-                                                                             QItemSelectionModel::Rows);
+  ChooseRow(0);
   const std::string focused = Helper().GetFocusedItem()->Name;
-  QHeaderView* header = grid_->horizontalHeader();
-  for (int click = 0; click < 2; ++click) {
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(header->sectionViewportPosition(1) + 20, 8));
-  }
+  for (int click = 0; click < 2; ++click) ClickHeader(1);
   ASSERT_TRUE(test::ProcessUntil([&] { return window_->IsIdle(); }));
   ASSERT_EQ(Helper().GetFocusedItem()->Name, focused);
   // Makes sure the item really moved far down; otherwise it could be in view without any
@@ -202,6 +224,33 @@
   // the viewport's rectangle.
   const QRect cell = grid_->visualRect(grid_->currentIndex());
   EXPECT_TRUE(grid_->viewport()->rect().contains(cell.center())) << cell.y();
+}
+
+TEST_F(ItemsGridTest, AForgottenSortColumnSortsAscendingAtTheNextClick) {
+  ClickHeader(1);
+  Helper().ForgetSortColumn();
+  // Forgetting moves no row.
+  ExpectFiles({"a.txt", "b.jpg", "c.png"});
+  // Without the call above, this second click would reverse the order.
+  ClickHeader(1);
+  ExpectFiles({"a.txt", "b.jpg", "c.png"});
+  EXPECT_EQ(Helper().SortedGridColumn(), 1);
+  EXPECT_FALSE(Helper().SortedDescending());
+  // The column counts as sorted again, so the next click does reverse it.
+  ClickHeader(1);
+  ExpectFiles({"c.png", "b.jpg", "a.txt"});
+  EXPECT_TRUE(Helper().SortedDescending());
+}
+
+TEST_F(ItemsGridTest, SortingTakesTheMarksAlongWithTheItems) {
+  QTest::mouseClick(grid_->viewport(), Qt::LeftButton, Qt::NoModifier, CellCentre(0, 0));
+  ExpectMarks({false, true, true});
+  for (int click = 0; click < 2; ++click) {
+    ClickHeader(1);
+    ASSERT_TRUE(test::ProcessUntil([&] { return window_->IsIdle(); }));
+  }
+  ExpectFiles({"c.png", "b.jpg", "a.txt"});
+  ExpectMarks({true, true, false});
 }
 
 TEST_F(ItemsGridTest, TheHeaderShowsWhichColumnTheListIsSortedByAndHow) {
@@ -224,12 +273,6 @@
   }
   ASSERT_GT(sortable, 1);
   ASSERT_GT(unsortable.size(), 1u);
-  // Clicks 20 pixels into the section, away from its left edge, where a press could grab the
-  // resize handle instead.
-  auto click = [&](int section) {
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(header->sectionViewportPosition(section) + 20, 8));
-  };
   // The cases build on each other and must stay in this order: repeated clicks on section 1 turn
   // the order round each time, and a newly chosen column starts ascending. The last case leaves
   // the list sorted by the column that the loop after it relies on.
@@ -245,7 +288,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Section);
-    click(c.Section);
+    ClickHeader(c.Section);
     EXPECT_TRUE(header->isSortIndicatorShown());
     EXPECT_EQ(header->sortIndicatorSection(), c.ShownSection);
     EXPECT_EQ(header->sortIndicatorOrder(), c.ShownOrder);
@@ -253,10 +296,67 @@
   // Columns that do not sort leave the indicator where the list is sorted.
   for (int section : unsortable) {
     SCOPED_TRACE(section);
-    click(section);
+    ClickHeader(section);
     EXPECT_EQ(header->sortIndicatorSection(), sortable);
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
   }
+}
+
+TEST_F(ItemsGridTest, AMovedRowStaysSelectedInItsNewPlace) {
+  // Each case starts from the order that the one before it left.
+  const struct {
+    const char* Command;
+    int Row;
+    const char* Item;
+    void (*Move)(TItemsListHelper&);
+    std::vector<std::string> Files;
+  } cases[] = {
+      {"up", 2, "c", [](TItemsListHelper& helper) { helper.MoveSelectedUp(1); }, {"a.txt", "c.png", "b.jpg"}},
+      {"down", 0, "a", [](TItemsListHelper& helper) { helper.MoveSelectedDown(1); }, {"c.png", "a.txt", "b.jpg"}},
+      {"top", 2, "b", [](TItemsListHelper& helper) { helper.MoveSelectedTop(); }, {"b.jpg", "c.png", "a.txt"}},
+      {"bottom", 0, "b", [](TItemsListHelper& helper) { helper.MoveSelectedBottom(); }, {"c.png", "a.txt", "b.jpg"}},
+      // -1 stands for a drop below the last row.
+      {"drop", 1, "a", [](TItemsListHelper& helper) { helper.DragDrop(-1); }, {"c.png", "b.jpg", "a.txt"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Command);
+    const std::vector<std::string> item = {c.Item};
+    ChooseRow(c.Row);
+    ASSERT_EQ(SelectedNames(Helper()), item);
+    c.Move(Helper());
+    ExpectFiles(c.Files);
+    EXPECT_EQ(SelectedNames(Helper()), item);
+  }
+}
+
+TEST_F(ItemsGridTest, MarkingReachesTheSelectedRowsOrAllOfThem) {
+  ChooseRow(1);
+  Helper().SetCheckedRows(false, true);
+  ExpectMarks({true, false, true});
+  Helper().SetCheckedRows(false, false);
+  ExpectMarks({false, false, false});
+  // The refresh after each command keeps the selection, so this still means row 1 alone.
+  Helper().SetCheckedRows(true, true);
+  ExpectMarks({false, true, false});
+  Helper().SetCheckedRows(true, false);
+  ExpectMarks({true, true, true});
+  EXPECT_EQ(SelectedNames(Helper()), (std::vector<std::string>{"b"}));
+}
+
+TEST_F(ItemsGridTest, RemovingByMarkLeavesTheOtherItems) {
+  ChooseRow(1);
+  Helper().SetCheckedRows(false, true);
+  Helper().RemoveUnchecked();
+  ExpectFiles({"a.txt", "c.png"});
+  ExpectMarks({true, true});
+  // Now the other way round: a.txt loses its mark and is the one that stays.
+  ChooseRow(0);
+  Helper().SetCheckedRows(false, true);
+  Helper().RemoveChecked();
+  ExpectFiles({"a.txt"});
+  ExpectMarks({false});
+  Helper().ClearItems();
+  ExpectFiles({});
 }
 
 TEST_F(ItemsGridTest, RightClicksOpenTheListMenuOnCellsAndTheColumnsMenuOnTheHeader) {
@@ -422,8 +522,7 @@
   // active.
   QApplication::setActiveWindow(window_.get());
   grid_->setFocus();
-  grid_->selectionModel()->setCurrentIndex(grid_->model()->index(0, 1), QItemSelectionModel::ClearAndSelect |
-                                                                             QItemSelectionModel::Rows);
+  ChooseRow(0);
   QTest::keyClick(grid_, Qt::Key_Down);
   EXPECT_EQ(grid_->currentIndex().row(), 1);
   ASSERT_EQ(QApplication::focusWidget(), grid_);
